The sound bank promises that soundReplayWatcher, while set, is told of every replay first, whether the alias is known or not. A recorded run depends on this, because it hashes the sounds of a frame with its drawing. The sound bank tests never set the watcher, so a late, missing or extra report would pass unnoticed. Please cover it: a report comes before the media calls of its replay, carries the alias exactly as given, and is also made for unknown aliases. Plain plays, stops, a looping sound's own restart and a cleared watcher report nothing.

The sound bank has two audiences. One is the media layer, whose calls these tests already check through mediaCalls. The other is soundReplayWatcher, a function pointer that is told of each replay. Its contract in the sound bank's header is short but strict: while set, it is told of every replay first, known alias or not. The tests never assign the pointer, so none of that contract is checked today.

This matters because of what the watcher is for. A recorded run hashes the sounds of a frame together with its drawing. If the bank stopped reporting unknown aliases, or began reporting a looping sound's automatic restart, playback would still sound right while the hash changed. The existing checks on "stop", "seek" and "run" would stay green through either mistake, since those calls would not change at all.

The word "first" in the contract is about order, so a test needs to see the report and the media calls on one timeline. mediaCalls already is such a timeline: a plain vector of strings that the fake backend appends to. I therefore let the watcher append its own line to the same vector. One comparison of takeCalls() against an expected list then pins down the content, the number and the order of the reports.

The alternative is a separate vector of aliases, filled by the watcher and compared on its own. That would show which aliases were reported, but not whether a report came before or after the graph was stopped. I would need an extra check inside the watcher to recover the order. The shared list gives it for free, and it keeps the expected values in the form the other tests use.

The pointer has the plain type void (*)(std::wstring_view), so a capturing lambda does not fit, and the recorder is a free function. I call it noteReplay and place it next to the Calls alias. It narrows the alias one character at a time with a static_cast, which is sufficient because the aliases in these tests are plain ASCII. The explicit cast also keeps the conversion visible.

The recorded line puts the alias in square brackets, as in "watch [hit]". Two of the interesting inputs are an alias with a trailing space and an empty alias. With brackets they become "watch [hit ]" and "watch []", which are easy to tell apart in a failure message. Without brackets the difference would be a single trailing blank that a reader could easily miss.

The watcher is global state, so it must not leak from one test into the next. TearDown is the right place to clear it, because it runs even when a check in the test body has failed. Clearing it does not depend on comInitCount(), so it stands apart from the conditional soundShutdown(). Tests that want the watcher assign it themselves, which keeps the other tests running in the ordinary unwatched state.

Take soundReplay(L"hit", 0, nullptr) with "hit" loaded from a.mp3. Without a watcher the log is "stop a.mp3", "seek a.mp3 0", "run a.mp3", and that is all the load failure test expects today. With noteReplay set, the log becomes "watch [hit]", "stop a.mp3", "seek a.mp3 0", "run a.mp3". If the bank told the watcher after stopping the graph, the first two entries would swap and the comparison would fail.

The second example is soundReplay(L"Hit", 0, nullptr) while only "hit" is in the bank. An unwatched call leaves the log empty, which looks the same whether the bank would have reported it or not. A watched call must leave exactly "watch [Hit]". The capital letter has to survive, because the watcher should receive what the caller asked for and not a normalised or matched alias. The same test replays L"hit ", L"bgm001" and L"".

The alias parameter is a std::wstring_view, so it need not end at a terminator. I add a case that passes the first three characters of L"hit and loc". The bank must find "hit", and the watcher must hear "hit" and not the rest of the text. An implementation that passed alias.data() on as a C string would fail here, while the literal aliases alone would not reveal it.

Extra reports are as harmful as missing ones, so the negative cases need their own checks. soundPlay and soundStop called directly are not replays, and their log must hold only media calls, for a known alias as well as an unknown one. A cleared watcher must also stay silent, so one test sets it, sees one report, assigns nullptr and replays again. That test covers the unset branch right after the set one.

The restart of a finished looping sound is the subtlest negative case. onGraphEvent seeks to 0 and runs the graph, which resembles a replay. If someone later routed it through soundReplay, the watcher would be told of a sound the game never asked for. With the watcher set, a queued kStreamComplete must give "event a.mp3 1", "free a.mp3 1", "seek a.mp3 0", "run a.mp3" and no "watch" line.

A looping replay is worth one check too, because it does more between the stop and the run. After the plain replay has released the events interface, a replay with loop 1 and a window must query it again and attach the notification. The report still comes first. A second looping replay finds the interface attached, so its log is the report, the stop, the seek and the run. The header describes a replay as a stop and rewind followed by a play, so this order follows from checks that already stand.

Two states remain in which an alias is unknown for a less obvious reason. An alias whose load failed was never added, so a replay of "other" must be reported and touch no graph. After soundShutdown the bank is empty, so a replay of "hit" must also be reported and touch nothing. Both cases fit at the end of the tests that already build those states. The bank itself needs no change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The sound bank's calls into the media layer, against a backend that only
 // writes them down: what a load, a replay, a looping play, a notification and
-// the shutdown ask of each graph, and in which order.
+// the shutdown ask of each graph, and in which order. A replay watcher writes
+// into the same list, which shows when it is told and what it is told of.
 #include "assets/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A replay watcher that writes into the list of media calls, so a report's place among them
+// shows. The brackets make an empty alias or a trailing space visible; test aliases are ASCII.
+void noteReplay(std::wstring_view alias) {
+    std::string line = "watch [";
+    for (wchar_t c : alias) line += static_cast<char>(c);
+    mediaCalls.push_back(line + "]");
+}
 
 class SoundBankTest : public ::testing::Test {
   protected:
@@ -24,6 +33,8 @@
         // Some tests shut down themselves and expect comInitCount() to be 0, so a second shutdown
         // is skipped there.
         if (comInitCount() > 0) soundShutdown();
+        // The watcher is global: the next test starts without one.
+        soundReplayWatcher = nullptr;
     }
 
     // The calls made since the last look.
@@ -87,6 +98,11 @@
     EXPECT_EQ(takeCalls(), expected);
     EXPECT_TRUE(soundBank.empty());
     EXPECT_EQ(comInitCount(), 0);
+
+    // The emptied bank knows no alias any more, but a replay is still reported.
+    soundReplayWatcher = noteReplay;
+    soundReplay(L"hit", 0, nullptr);
+    EXPECT_EQ(takeCalls(), (Calls{"watch [hit]"}));
 }
 
 TEST_F(SoundBankTest, LoadFailuresThrowAndKeepTheBankAsItWas) {
@@ -106,6 +122,11 @@
     soundReplay(L"hit", 0, nullptr);
     // The failed loads left "hit" on a.mp3: a replay stops it, rewinds to 0 and runs it.
     EXPECT_EQ(takeCalls(), (Calls{"stop a.mp3", "seek a.mp3 0", "run a.mp3"}));
+
+    // The alias that failed to load is unknown: its replay is reported and touches no graph.
+    soundReplayWatcher = noteReplay;
+    soundReplay(L"other", 0, nullptr);
+    EXPECT_EQ(takeCalls(), (Calls{"watch [other]"}));
 }
 
 TEST_F(SoundBankTest, ReplayTouchesOnlyAKnownAliasWithTheExactName) {
@@ -123,6 +144,69 @@
 
     soundReplay(L"loc", 0, nullptr);
     EXPECT_EQ(takeCalls(), (Calls{"stop b.mp3", "seek b.mp3 0", "run b.mp3"}));
+}
+
+TEST_F(SoundBankTest, WatcherHearsOfAReplayBeforeAnyGraphIsTouched) {
+    soundLoad(L"sound\\a.mp3", L"hit");
+    soundLoad(L"sound\\b.mp3", L"loc");
+    takeCalls();
+    soundReplayWatcher = noteReplay;
+
+    soundReplay(L"hit", 0, nullptr);
+    EXPECT_EQ(takeCalls(), (Calls{"watch [hit]", "stop a.mp3", "seek a.mp3 0", "run a.mp3"}));
+
+    // Replays in a row are reported one by one, the same alias twice included.
+    soundReplay(L"loc", 0, nullptr);
+    soundReplay(L"loc", 0, nullptr);
+    soundReplay(L"hit", 0, nullptr);
+    EXPECT_EQ(takeCalls(), (Calls{"watch [loc]", "stop b.mp3", "seek b.mp3 0", "run b.mp3",
+                                  "watch [loc]", "stop b.mp3", "seek b.mp3 0", "run b.mp3",
+                                  "watch [hit]", "stop a.mp3", "seek a.mp3 0", "run a.mp3"}));
+}
+
+TEST_F(SoundBankTest, WatcherHearsAliasesExactlyAsGivenEvenUnknownOnes) {
+    soundLoad(L"sound\\a.mp3", L"hit");
+    takeCalls();
+    soundReplayWatcher = noteReplay;
+
+    // None of these is in the bank, so the reports are all that happens.
+    soundReplay(L"Hit", 0, nullptr);
+    soundReplay(L"hit ", 0, nullptr);
+    soundReplay(L"bgm001", 0, nullptr);
+    soundReplay(L"", 0, nullptr);
+    EXPECT_EQ(takeCalls(),
+              (Calls{"watch [Hit]", "watch [hit ]", "watch [bgm001]", "watch []"}));
+
+    // A view into a longer text ends where the view does, not where the text does.
+    const std::wstring_view text = L"hit and loc";
+    soundReplay(text.substr(0, 3), 0, nullptr);
+    EXPECT_EQ(takeCalls(), (Calls{"watch [hit]", "stop a.mp3", "seek a.mp3 0", "run a.mp3"}));
+}
+
+TEST_F(SoundBankTest, WatcherHearsNothingOfPlainPlaysAndStops) {
+    soundLoad(L"sound\\a.mp3", L"hit");
+    takeCalls();
+    soundReplayWatcher = noteReplay;
+
+    soundPlay(L"hit", 0, nullptr);
+    soundStop(L"hit");
+    // Unknown aliases are ignored here without a report.
+    soundPlay(L"loc", 0, nullptr);
+    soundStop(L"loc");
+    EXPECT_EQ(takeCalls(), (Calls{"run a.mp3", "stop a.mp3", "seek a.mp3 0"}));
+}
+
+TEST_F(SoundBankTest, AClearedWatcherIsNotToldAgain) {
+    soundLoad(L"sound\\a.mp3", L"hit");
+    takeCalls();
+
+    soundReplayWatcher = noteReplay;
+    soundReplay(L"Hit", 0, nullptr);
+    EXPECT_EQ(takeCalls(), (Calls{"watch [Hit]"}));
+
+    soundReplayWatcher = nullptr;
+    soundReplay(L"Hit", 0, nullptr);
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(SoundBankTest, LoopingAttachesNotificationsOnceAndAPlainPlayDetachesThem) {
@@ -143,6 +227,16 @@
     // interface before running again.
     EXPECT_EQ(takeCalls(), (Calls{"stop a.mp3", "seek a.mp3 0", "notify a.mp3 none 0 0",
                                   "release events a.mp3", "run a.mp3"}));
+
+    // A looping replay attaches the notification again; the watcher still hears of it first.
+    soundReplayWatcher = noteReplay;
+    soundReplay(L"hit", 1, window);
+    EXPECT_EQ(takeCalls(),
+              (Calls{"watch [hit]", "stop a.mp3", "seek a.mp3 0", "query events a.mp3",
+                     "notify a.mp3 window 42767 " + address(L"hit"), "run a.mp3"}));
+    // The second one finds it attached.
+    soundReplay(L"hit", 1, window);
+    EXPECT_EQ(takeCalls(), (Calls{"watch [hit]", "stop a.mp3", "seek a.mp3 0", "run a.mp3"}));
 }
 
 TEST_F(SoundBankTest, GraphEventRestartsOnCompletionAndIgnoresDetachedEntries) {
@@ -160,6 +254,12 @@
     EXPECT_EQ(takeCalls(), (Calls{"event a.mp3 3", "free a.mp3 3", "event a.mp3 1", "free a.mp3 1",
                                   "seek a.mp3 0", "run a.mp3"}));
 
+    // The restart is the bank's own doing and no replay, so the watcher hears nothing of it.
+    soundReplayWatcher = noteReplay;
+    queueMediaEvent("a.mp3", kStreamComplete);
+    onGraphEvent(entry);
+    EXPECT_EQ(takeCalls(), (Calls{"event a.mp3 1", "free a.mp3 1", "seek a.mp3 0", "run a.mp3"}));
+
     onGraphEvent(0);
     // Neither 0 nor an address that is no entry's produces any media call.
     onGraphEvent(entry + 8);  // no entry lives there
